The compound file fixture keeps the first three stream names and silently drops the rest, so a test that lists four streams checks less than it says. The streams it does write cannot be reached through the directory links either, because those fields are zero and so point back at the root. We want every given name to appear in the directory and to be reachable from the root by those links, in the format's name order. More than 507 names, or a name over 31 units, should throw. Entries should stay in the order given.

CompoundFileWithStreams promises a compound file whose directory holds the given stream names, but it keeps that promise only for short lists. The buffer is fixed at three times 512 bytes: the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so the directory sector holds four entries, and the root takes the first of them. The loop that writes streams therefore stops at i < 3, and a fourth name disappears without any sign. The comment admits this, but a test author who passes four names gets no error.

The second weakness is in PutDirectoryEntry. It writes the name, its byte length, the type and the start sector, and leaves everything else at zero. In this format the fields at 68, 72 and 76 are the left sibling, right sibling and child, and each of them holds an entry number. Zero is a valid number there, namely that of the root itself. A reader that starts at the root's child link is sent back to the root and never reaches a stream. Only a reader that scans the entries one after another finds the names.

One caller builds old.doc with the single stream WordDocument. That case has to keep working, and it should: one stream still fits in one directory sector, the file is still 1536 bytes, and the entry is still at offset 1152 with the same name, length and type. Its link fields do change, and so does the root's child link. The code that reads the file either scans the entries, in which case the links are probably irrelevant to it, or follows the links, in which case it could not have found the stream before.

For the size, I compute the number of directory sectors as names.size() / 4 + 1. This is the rounded-up count of four-entry sectors for the names plus the root: three names give 1, four give 2, seven still give 2 and eight give 3. The buffer then has 512 * (2 + directorySectors) bytes. Since the directory sectors follow each other directly, the existing offset formula 1024 + 128 * (i + 1) stays right for every stream, and it needs no mapping from sector to offset.

The FAT has to describe the longer directory. All 128 slots are filled with 0xFFFFFFFF first, and slot 0 is marked as the FAT sector, so only the chain from slot 1 on changes. Each directory sector's slot holds the number of the next sector, and the last one holds 0xFFFFFFFE. With a single directory sector the loop does not run, and slot 1 gets 0xFFFFFFFE as it does now. The header fields further up should need no change, since the directory still starts at sector 1, but I will check that when I make the change.

One FAT sector sets a natural limit. Slot 0 is taken, so 127 slots remain, which means 508 entries or 507 streams beside the root. I could grow the FAT over several sectors, but that needs more header slots and moves the directory, which is a lot of machinery for a fixture. I prefer to throw std::runtime_error for more names, which is how the other failures in these fixtures are probably reported. What matters is that names are no longer dropped silently.

Name length deserves the same treatment. The name field is 64 bytes, which is 31 units and a terminator. Today a name of 40 units in the first stream writes 80 bytes from offset 1152 and so runs through the length, the type and the link fields. The length and the type are then written over it, which leaves a damaged entry. Now that the link fields matter, I refuse any name longer than 31 units at the top of PutDirectoryEntry, before anything is written. A name of exactly 31 units has a length of 64 and is accepted.

For the links, I let PutDirectoryEntry set all three fields to 0xFFFFFFFF, which means no entry, and let CompoundFileWithStreams fill in those it needs. The alternative is to pass the sibling and child numbers as further parameters, but then the order must be known before any entry is written, and the root call carries arguments that mean nothing for the streams. Filling the links afterwards keeps the signature as it is.

The links must follow the order that the format uses for siblings, otherwise a reader that searches by comparison turns the wrong way. That order compares the length first and then the upper-case units. I fold only ASCII letters, which should cover the stream names these fixtures are likely to use. I sort entry numbers rather than the names, so the entries themselves keep the order the caller gave. The sort is stable, so names that compare equal keep their relative order.

I link the sorted entries as a chain of right siblings below the root instead of building a balanced tree. Such a chain is a valid search order, and it takes one short loop. It is not balanced, so a strict validator that checks the tree's colours may object, but a reader that looks up or enumerates names does not depend on balance.

Take WordDocument, 1Table, Data and ObjectPool as an example. The present lines give 1536 bytes, three streams and a root child link of 0, and ObjectPool is missing. The new lines give 2048 bytes, with FAT slot 1 holding 2 and slot 2 holding 0xFFFFFFFE, and ObjectPool is entry 4 at offset 1536. The sibling order is Data, 1Table, ObjectPool, WordDocument, so the root's child link is 3, and the right links lead on to 2, 4 and 1. The right link of WordDocument is 0xFFFFFFFF. An empty list still gives one directory sector with the root alone, and its child link is 0xFFFFFFFF.

A test should walk the child and right links for a list like this one and expect all four names, and it should follow the FAT chain to its end. It should also pin down the boundaries: three names against four for the file size, 507 names against 508, and a name of 31 units against one of 32. An assertion that a single WordDocument entry is still at 1152 protects the existing caller.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <zip.h>
@@ -32,13 +33,32 @@
 }
 
 // A 128-byte directory entry: the name as UTF-16LE units, then its byte length including a
-// terminator at 64. "Root Entry", with 10 units, gives a length of 22.
+// terminator at 64. "Root Entry", with 10 units, gives a length of 22. The name field holds 31
+// units and the terminator, so a longer name throws instead of spilling into the fields behind it.
+// The links to other entries start out empty, and the caller fills in those it needs.
 void PutDirectoryEntry(std::string& bytes, std::size_t offset, const std::u16string& name,
                        char type) {
+    if (name.size() > 31) throw std::runtime_error("stream name longer than 31 units");
     for (std::size_t i = 0; i < name.size(); ++i) Put16(bytes, offset + 2 * i, name[i]);
     Put16(bytes, offset + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     bytes[offset + 66] = type;
+    // Left sibling at 68, right sibling at 72 and child at 76; 0xFFFFFFFF means no entry.
+    for (std::size_t link = 68; link <= 76; link += 4) Put32(bytes, offset + link, 0xFFFFFFFF);
     Put32(bytes, offset + 116, 0xFFFFFFFE);  // no data
+}
+
+// Folds ASCII letters only, which is enough for the stream names of Office documents.
+char16_t UpperUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// The order of sibling entries in a compound file: by length first, then unit by unit in upper
+// case. "Data" comes before "1Table" because it is shorter.
+bool SiblingNameLess(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return UpperUnit(x) < UpperUnit(y); });
 }
 
 }  // namespace
@@ -88,11 +108,15 @@
             {"word/document.xml", DocumentXml(body)}};
 }
 
-// Three 512-byte sectors follow the header: sector 0 at offset 512 holds the FAT, and sector 1 at
-// offset 1024 holds the directory. The directory fits the root entry plus at most three streams,
-// so names beyond the third are dropped.
+// 512-byte sectors follow the header: sector 0 at offset 512 holds the FAT, and the directory
+// starts with sector 1 at offset 1024. A directory sector fits four entries, and the root is the
+// first entry, so three streams give a file of 1536 bytes and a fourth makes it 2048.
+// The single FAT sector has 128 slots, one of them its own. The other 127 allow for 507 streams
+// beside the root, and more names throw.
 std::string CompoundFileWithStreams(const std::vector<std::u16string>& names) {
-    std::string bytes(std::size_t{512} * 3, '\0');
+    const std::size_t directorySectors = names.size() / 4 + 1;
+    if (directorySectors > 127) throw std::runtime_error("too many streams for one FAT sector");
+    std::string bytes(512 * (2 + directorySectors), '\0');
     bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Put16(bytes, 24, 0x3E);
     Put16(bytes, 26, 3);
@@ -108,11 +132,28 @@
     for (std::size_t i = 0; i < 109; ++i) Put32(bytes, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
     for (std::size_t i = 0; i < 128; ++i) Put32(bytes, 512 + 4 * i, 0xFFFFFFFF);
     Put32(bytes, 512, 0xFFFFFFFD);      // sector 0 holds the FAT
-    Put32(bytes, 512 + 4, 0xFFFFFFFE);  // sector 1, the directory, ends its chain
+    // The directory runs from sector 1 on: each slot names the next sector, and the last one ends
+    // the chain. Five streams take sectors 1 and 2, whose slots hold 2 and 0xFFFFFFFE.
+    for (std::size_t i = 1; i < directorySectors; ++i) {
+        Put32(bytes, 512 + 4 * i, static_cast<std::uint32_t>(i + 1));
+    }
+    Put32(bytes, 512 + 4 * directorySectors, 0xFFFFFFFE);
     PutDirectoryEntry(bytes, 1024, u"Root Entry", 5);
-    // Stream entries follow the root at 128-byte steps: 1152, 1280 and 1408.
-    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+    // Stream entries follow the root at 128-byte steps, in the order given: 1152, 1280 and so on.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         PutDirectoryEntry(bytes, 1024 + 128 * (i + 1), names[i], 2);
+    }
+    // The root is entry 0, so entry n holds names[n - 1].
+    std::vector<std::uint32_t> siblings(names.size());
+    std::iota(siblings.begin(), siblings.end(), std::uint32_t{1});
+    std::stable_sort(siblings.begin(), siblings.end(), [&names](std::uint32_t a, std::uint32_t b) {
+        return SiblingNameLess(names[a - 1], names[b - 1]);
+    });
+    // The root's child link leads to the first sibling, and each right link to the next one.
+    std::size_t link = 1024 + 76;
+    for (std::uint32_t entry : siblings) {
+        Put32(bytes, link, entry);
+        link = 1024 + 128 * std::size_t{entry} + 72;
     }
     return bytes;
 }
